The arithmetic behind the Vectors drawings spells out the same geometry several times. In the resultant, each line's trigonometry is written once for the horizontal and once for the vertical value. In the journey, every leg has its own hand-written differences and length, and the lengths do not even subtract the y coordinates in a consistent order. The degree-to-radian factor also appears as two separate numbers. A slip in one copy would be easy to miss. Please restructure this so that each rule is stated once. Results must stay exactly as they are, including what happens when a single step fails.

The present code gets its answers right, as far as I can tell, but it states the same rules repeatedly. In `resultant`, the horizontal step and the vertical step each contain the terms for both lines, so `radians(90 - angleA)` and `radians(90 + angleB)` are each written twice. In `journey`, there are nine separate `vb::skip` steps, and seven of them are variations on subtracting one point from another.

The length steps show how this kind of repetition drifts. The `ab` and `bc` lengths take x as end minus start but y as start minus end, while the `ca` length takes both as end minus start. Squaring hides the sign, so nothing is wrong today. Still, a reader has to stop and work that out, and a copied line with a mistaken coordinate would look just as plausible as its neighbours.

For the resultant I want a small `components` helper that takes a length and an angle and returns both parts. The two lines do not use the same reference direction. Line A is passed as `90 - angleA`, which runs from the upward vertical, and line B as `90 + angleB`, which runs from the downward one. That is why the vertical value is a difference and not a sum, and the new comment says so, because it is the least obvious fact in this calculation.

The obvious alternative is to use the plain cosine and sine of each angle, or `cosineAndSineOfDegrees` from the arithmetic header, which is exact at multiples of 90. I decide against both here. The present values come from a single-precision product in `radians` applied to the turned angle, and another route could change the last digits of H and V. It could also change whether H is exactly 0, and `Resultant` documents that case as special. That would be a change of results, not of structure, so the helper keeps the same products and the same turned angles.

Take 25 at 45 and 25 at -45. The present lines turn both angles to 45, so H is 25 sin 45 twice over, about 35.36, and V is one product minus an identical one, which is 0. With `components`, `lineA` and `lineB` hold the same two products, and the sum and the difference again give about 35.36 and 0. Computing the components ahead of the guarded steps is safe, because multiplication, `std::sin` and `std::cos` do not raise `VbError`. The conversion by `toSingle` can raise it, and it stays inside a separate `vb::skip` for each value, so H can still fail without taking V with it.

The conversion factor has a similar problem. `radians` multiplies by `DegreesToRadians`, a single-precision constant, while the phase divides by `RadiansPerDegree`, a double written as 0.01745329238474369. That literal is just the single-precision constant widened to double, so dividing by `double(DegreesToRadians)` gives the same quotient. Replacing it with a more accurate value of pi/180 would look like an improvement, but it could move the phase by a digit, so I keep the existing precision.

For the journey I add a `Leg` with x, y and length, and a `leg` function that fills it from a start point and an end point. The three steps inside keep their own guards, which matters because a difference or a length beyond the 16-bit range must leave just that field at 0. A single guard around the whole leg would be shorter, but an overflow in x would then also lose y and the length. I pass plain coordinates and not a new point type, since `journey` itself receives them that way.

The one tempting simplification I avoid is taking the sum from a direct leg between A and C. With all y at 0 and x at -20000, 20000 and 0 for A, B and C, the AB difference is 40000, which overflows, so `abX` is 0. `bcX` is -20000 and `sumX` is therefore -20000, whereas a direct difference from A to C would be 20000. The new lines still add `out.abX` and `out.bcX`, so they give -20000 as well, and a short comment records the reason. In the same example the `ab` length stays 0, while `bc` and `ca` are both 20000.

An ordinary case behaves the same way. For A at (0, 0), B at (3, 4) and C at (3, 0), the present steps give legs of (3, 4) and (0, -4), a sum of (3, 0), and lengths 5, 4 and 3. The new lines give the same values, since reversing the y difference only changes a sign before squaring. For the `ca` length, `leg` also works out two differences that go unused. They are guarded, so an overflow there cannot disturb the length, and the cost is negligible.

`resultant` and `journey` keep their signatures, so `BearingsDrawing.cpp` and `VectorParallelogram.cpp` need no attention. A test should pin the symmetric 45-degree resultant, the small triangle above, and above all the overflowing journey, because that is where a careless merging of steps would show. A resultant with H negative is also worth having, so that the phase is checked with the 180-degree correction applied after the division by the shared factor.

@@ -15,11 +15,21 @@
 
 namespace {
 
-constexpr double RadiansPerDegree = 0.01745329238474369;
-
 double radians(float degrees)
 {
     return double(degrees * DegreesToRadians);
+}
+
+// The two parts of a line: horizontal to the right, vertical towards the vertical direction from
+// which its angle (in degrees) is measured.
+struct Components {
+    double horizontal, vertical;
+};
+
+Components components(float length, float angle)
+{
+    const double turn = radians(angle);
+    return { double(length) * std::sin(turn), double(length) * std::cos(turn) };
 }
 
 // A 16-bit difference, the overflow error beyond the range.
@@ -33,22 +43,34 @@
     return vb::CInt(std::sqrt(x * x + y * y));
 }
 
+// One leg as a column vector with its length.
+struct Leg {
+    int16_t x = 0, y = 0;
+    int16_t length = 0;
+};
+
+// Each value has its own step, so an overflow leaves only that value at 0.
+Leg leg(int16_t fromX, int16_t fromY, int16_t toX, int16_t toY)
+{
+    Leg out;
+    vb::skip([&] { out.x = minus(toX, fromX); });
+    vb::skip([&] { out.y = minus(toY, fromY); });
+    vb::skip([&] { out.length = roundedLength(double(toX) - fromX, double(toY) - fromY); });
+    return out;
+}
+
 } // namespace
 
 Resultant resultant(float lengthA, float angleA, float lengthB, float angleB)
 {
     Resultant out;
-    vb::skip([&] {
-        // sin(90 - a) and sin(90 + b) are cos a and cos b, and the vertical terms reduce to A sin
-        // a + B sin b; e.g. 25 at 45 and 25 at -45 give H about 35.36, V 0, R about 35.36 and a
-        // phase of 0.
-        out.horizontal = toSingle(
-            double(lengthA) * std::sin(radians(90 - angleA)) + double(lengthB) * std::sin(radians(90 + angleB)));
-    });
-    vb::skip([&] {
-        out.vertical = toSingle(
-            double(lengthA) * std::cos(radians(90 - angleA)) - double(lengthB) * std::cos(radians(90 + angleB)));
-    });
+    // A's angle is taken from the upward vertical (90 - a) and B's from the downward one (90 + b),
+    // so B's vertical part is subtracted; e.g. 25 at 45 and 25 at -45 give H about 35.36, V 0, R
+    // about 35.36 and a phase of 0.
+    const Components lineA = components(lengthA, 90 - angleA);
+    const Components lineB = components(lengthB, 90 + angleB);
+    vb::skip([&] { out.horizontal = toSingle(lineA.horizontal + lineB.horizontal); });
+    vb::skip([&] { out.vertical = toSingle(lineA.vertical - lineB.vertical); });
     vb::skip([&] {
         const double h = out.horizontal;
         const double v = out.vertical;
@@ -61,7 +83,7 @@
     vb::skip([&] {
         const float ratio = toSingle(divide(out.vertical, out.horizontal));
         // atan gives -90 to 90; adding 180 when H points left puts the phase between 90 and 270.
-        float phase = toSingle(std::atan(double(ratio)) / RadiansPerDegree);
+        float phase = toSingle(std::atan(double(ratio)) / double(DegreesToRadians));
         if (out.horizontal < 0)
             phase += 180;
         out.phase = phase;
@@ -76,15 +98,18 @@
 Journey journey(int16_t ax, int16_t ay, int16_t bx, int16_t by, int16_t cx, int16_t cy)
 {
     Journey out;
-    vb::skip([&] { out.abX = minus(bx, ax); });
-    vb::skip([&] { out.abY = minus(by, ay); });
-    vb::skip([&] { out.bcX = minus(cx, bx); });
-    vb::skip([&] { out.bcY = minus(cy, by); });
+    const Leg ab = leg(ax, ay, bx, by);
+    const Leg bc = leg(bx, by, cx, cy);
+    out.abX = ab.x;
+    out.abY = ab.y;
+    out.bcX = bc.x;
+    out.bcY = bc.y;
+    // The sum adds the legs as found, so a difference that overflowed counts as 0 in it.
     vb::skip([&] { out.sumX = vb::CInt(double(out.abX) + out.bcX); });
     vb::skip([&] { out.sumY = vb::CInt(double(out.abY) + out.bcY); });
-    vb::skip([&] { out.ab = roundedLength(double(bx) - ax, double(ay) - by); });
-    vb::skip([&] { out.bc = roundedLength(double(cx) - bx, double(by) - cy); });
-    vb::skip([&] { out.ca = roundedLength(double(cx) - ax, double(cy) - ay); });
+    out.ab = ab.length;
+    out.bc = bc.length;
+    out.ca = leg(ax, ay, cx, cy).length;
     return out;
 }
 
